The tests of the naming dialog leave important behaviour unchecked. The Down button is not pressed, no item is added to a list that already holds ten, and the name check, which can refuse OK and keep the dialog open with a message, is not exercised. Cancel is tested only for its return value, not for leaving the caller's list alone. A regression in any of these could give users wrong run file names unnoticed. Please cover these cases, and have a button or list missing from the dialog fail the new steps cleanly instead of crashing the test program.

The dialog test opens CDlg_NamingZoz through the scripted modal runner and drives it the way a user would. It looks up the two list boxes, presses Up, and reads the result from the preview, from the selection and from dlg.Composer(). That is a sound pattern. The trouble is that it follows only one route through the dialog, although the comment at the head of the file promises to cover the dialog's buttons.

The first gap is Down. After Up has moved the Day item to index 1, the script selects index 0 and presses Up again to show that nothing happens at the top. No step there presses IDC_NZ_DOWN. If OnMoveDown were wired to the wrong handler, or forgot to refresh the preview, this sequence would still pass.

The best place to test Down is right after that Up. The list is then {1, 5, 2} with index 1 selected, so an item is selected that has a neighbour on each side. Today the script goes straight on to index 0 with the list unchanged. With the new steps, Down gives {1, 2, 5} and the preview reads "<Track> <Driver> <Day>.zoz" again. A second Down with index 2 selected leaves {1, 2, 5} as it is, and Up from index 2 restores {1, 5, 2}. Because the list ends where it started, the later steps and their expected values need no change.

I also check the preview between the two moves. Once Up has run it must read "<Track> <Day> <Driver>.zoz", because a single date part is joined to its neighbours with spaces. Without that check, a preview that never changed would satisfy the expectation after Down by accident, since the text after Down equals the text from before Up.

I do not assert where the selection lands after Down. Up carries the selection along with the item, and Down probably does the same, but neither the header nor the existing checks say so. The new steps therefore select the row explicitly before the second Down and before the Up that follows. The tests then rest on the order of the list, which is what the names depend on.

The Clear step already checks that OK and Remove are disabled and that Add stays enabled. I extend it to check that the chosen list box is empty and that the composer is empty too, since the box and the composer are separate pieces of state that could drift apart. I also press the disabled OK. CButton::Click does nothing on a disabled button, so IsEnded() must stay false, and that states the consequence the user cares about, not only the enabled flag.

The second gap is the limit of ten items. ZozNameComposer ignores an eleventh item, but the dialog also shows the list in its own box, and the two have to agree. A separate test starts from the nine codes {1, 2, 3, 4, 5, 6, 1, 2, 3}. Adding Day from row 4 gives ten items ending in 5. Adding Logger type from row 5 must then leave both the composer and the row count as they were.

A full list should not be a dead end either, so the same test removes the first item and adds Logger type again. The expected result is {2, 3, 4, 5, 6, 1, 2, 3, 5, 6}, and after OK the caller must get exactly that list through GetComposer. I use only rows 4 and 5 of the item list, because the present script already relies on them being Day and Logger type.

The third gap matters most. CDlg_NamingZoz offers SetNameCheck, and its header says that OK keeps the dialog open, with the check's message, while the check refuses the list. The check is meant for names that do not fit their run files, so a dialog that ignored it would accept a rule that fails only later, when runs are saved. The check returns a std::string, and I read an empty string as acceptance, which is the natural meaning of a returned refusal text.

For the test I choose a simple rule: a list without Logger type is refused. The dialog starts with {2, 5}. The first OK must leave IsEnded() false, show exactly one box with the refusal text, and keep {2, 5} for further editing. After Logger type is added the list is {2, 5, 6}, and OK must end the dialog without another box. A made-up rule is better here than the real name length limit, because it isolates the contract of the dialog from the file format.

Cancel belongs in the same test. A user who cannot satisfy the check must still be able to leave, and the class declares no OnCancel of its own, so the default applies and ends the dialog with IDCANCEL. A second dialog with a check that always refuses presses OK, sees that the dialog is still open, and then cancels. The number of boxes confirms that only the OK produced a message. In the existing cancel case I add that c still holds {1, 2}, because the return value alone says nothing about the caller's list.

These scripts press many buttons, and the present form calls Click() directly on what GetDlgItemAs returns. That pointer is null when the id is missing or has another type, so a change to the dialog template could crash the test program instead of failing one test. Small helpers that assert the control exists before using it solve this for the new steps and keep the scripts short. The existing test also checks only items for null before reading chosen->GetCount(), so chosen gets the same assertion.

I considered converting all the existing clicks to the helpers, and decided against it. It would touch many lines whose checks are fine, and it would bury the new cases. I also considered calling OnMoveDown() and OnAdd() directly, since they are public, but that would bypass the wiring between button and handler, which is half of what a dialog test should pin down.

No production code has to change, since every new expectation follows from the headers or from behaviour the file already checks. What I would confirm with a first run is that the refusal arrives as an ordinary message box that the fixture records, with the check's text unaltered. The header's wording makes that very probable. The comment at the head of the file should also name the full list and the name check, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The naming rule: the composer's list operations and preview, run names,
 // free targets that stay in their folder, the settings (also damaged), and
-// the naming dialog's buttons.
+// the naming dialog: its buttons, a full list, and the name check that can
+// refuse OK.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,30 @@
     for (int i = 0; i < kMaxNameItems && c.GetItem(i) != 0; ++i)
         out.push_back(c.GetItem(i));
     return out;
+}
+
+// A composer holding these codes in this order.
+ZozNameComposer ComposerOf(const std::vector<int>& codes) {
+    ZozNameComposer c;
+    for (int code : codes)
+        c.AddItem(code);
+    return c;
+}
+
+// Presses a button of the dialog as a user would; a missing button fails the test instead of
+// crashing it.
+void PressButton(CDialog& d, int buttonId) {
+    auto* button = d.GetDlgItemAs<CButton>(buttonId);
+    ASSERT_NE(button, nullptr) << "button " << buttonId;
+    button->Click();
+}
+
+// Selects a row of one of the dialog's lists, then presses a button.
+void PickAndPress(CDialog& d, int listId, int row, int buttonId) {
+    auto* list = d.GetDlgItemAs<CListBox>(listId);
+    ASSERT_NE(list, nullptr) << "list " << listId;
+    list->SetCurSel(row);
+    PressButton(d, buttonId);
 }
 
 using NamingTest = dlui::ProgramFolderTest;
@@ -246,6 +271,7 @@
         auto* items = d.GetDlgItemAs<CListBox>(IDC_NZ_ITEMS);
         auto* chosen = d.GetDlgItemAs<CListBox>(IDC_NZ_CHOSEN);
         ASSERT_NE(items, nullptr);
+        ASSERT_NE(chosen, nullptr);
         EXPECT_EQ(items->GetCount(), 6);
         EXPECT_EQ(chosen->GetCount(), 2);
         EXPECT_FALSE(d.GetDlgItem(IDC_NZ_CHOOSE_FOLDER)->IsWindowVisible());
@@ -258,6 +284,16 @@
         EXPECT_EQ(items->GetText(5), "Logger type");
         d.GetDlgItemAs<CButton>(IDC_NZ_UP)->Click();
         EXPECT_EQ(chosen->GetCurSel(), 1);
+        EXPECT_EQ(d.GetDlgItemText(IDC_NZ_PREVIEW), "<Track> <Day> <Driver>.zoz");
+        // Down takes Day back to the end, where a further Down does nothing; Up from there
+        // gives 1,5,2 again.
+        PressButton(d, IDC_NZ_DOWN);
+        EXPECT_EQ(Items(dlg.Composer()), (std::vector<int>{1, 2, 5}));
+        EXPECT_EQ(d.GetDlgItemText(IDC_NZ_PREVIEW), "<Track> <Driver> <Day>.zoz");
+        PickAndPress(d, IDC_NZ_CHOSEN, 2, IDC_NZ_DOWN);
+        EXPECT_EQ(Items(dlg.Composer()), (std::vector<int>{1, 2, 5}));
+        PickAndPress(d, IDC_NZ_CHOSEN, 2, IDC_NZ_UP);
+        EXPECT_EQ(Items(dlg.Composer()), (std::vector<int>{1, 5, 2}));
         chosen->SetCurSel(0);
         d.GetDlgItemAs<CButton>(IDC_NZ_UP)->Click(); // at the top: nothing
         EXPECT_EQ(dlg.Composer().GetItem(0), 1);
@@ -268,7 +304,11 @@
         // After Clear, OK and Remove are disabled and Add stays enabled; adding index 5, Logger
         // type (code 6), enables OK again.
         d.GetDlgItemAs<CButton>(IDC_NZ_CLEAR)->Click();
+        EXPECT_EQ(chosen->GetCount(), 0);
+        EXPECT_TRUE(dlg.Composer().IsEmpty());
         EXPECT_FALSE(d.GetDlgItem(IDOK)->IsWindowEnabled());
+        PressButton(d, IDOK); // disabled: the dialog stays open
+        EXPECT_FALSE(d.IsEnded());
         EXPECT_FALSE(d.GetDlgItem(IDC_NZ_REMOVE)->IsWindowEnabled());
         EXPECT_TRUE(d.GetDlgItem(IDC_NZ_ADD)->IsWindowEnabled());
         items->SetCurSel(5);
@@ -291,6 +331,69 @@
     CDlg_NamingZoz cancelled;
     cancelled.SetComposer(c);
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(Items(c), (std::vector<int>{1, 2}));
+}
+
+// The dialog's list ends at ten items: a further Add changes nothing until one is removed.
+TEST_F(NamingTest, TheNamingDialogAddsNothingToAFullList) {
+    CDlg_NamingZoz dlg;
+    dlg.SetComposer(ComposerOf({1, 2, 3, 4, 5, 6, 1, 2, 3}));
+    dialogs.Add([&](CDialog& d) {
+        auto* chosen = d.GetDlgItemAs<CListBox>(IDC_NZ_CHOSEN);
+        ASSERT_NE(chosen, nullptr);
+        const std::vector<int> full{1, 2, 3, 4, 5, 6, 1, 2, 3, 5};
+        PickAndPress(d, IDC_NZ_ITEMS, 4, IDC_NZ_ADD); // day, the tenth item
+        EXPECT_EQ(Items(dlg.Composer()), full);
+        EXPECT_EQ(chosen->GetCount(), kMaxNameItems);
+        PickAndPress(d, IDC_NZ_ITEMS, 5, IDC_NZ_ADD); // logger type: no room
+        EXPECT_EQ(Items(dlg.Composer()), full);
+        EXPECT_EQ(chosen->GetCount(), kMaxNameItems);
+        PickAndPress(d, IDC_NZ_CHOSEN, 0, IDC_NZ_REMOVE);
+        PickAndPress(d, IDC_NZ_ITEMS, 5, IDC_NZ_ADD); // now it fits
+        PressButton(d, IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ZozNameComposer result;
+    dlg.GetComposer(result);
+    EXPECT_EQ(Items(result), (std::vector<int>{2, 3, 4, 5, 6, 1, 2, 3, 5, 6}));
+}
+
+// While the name check refuses the list, OK shows its message and the dialog stays open with
+// the list as it was; Cancel is not held up.
+TEST_F(NamingTest, TheNameCheckKeepsTheNamingDialogOpen) {
+    const std::string refusal = "The names need the logger type.";
+    CDlg_NamingZoz dlg;
+    dlg.SetComposer(ComposerOf({2, 5}));
+    dlg.SetNameCheck([&](const ZozNameComposer& list) -> std::string {
+        for (int code : Items(list))
+            if (code == kNameItemLoggerType)
+                return {};
+        return refusal;
+    });
+    const std::size_t boxesBefore = boxes.Boxes().size();
+    dialogs.Add([&](CDialog& d) {
+        PressButton(d, IDOK);
+        EXPECT_FALSE(d.IsEnded());
+        ASSERT_EQ(boxes.Boxes().size(), boxesBefore + 1);
+        EXPECT_EQ(boxes.Boxes().back().text, refusal);
+        EXPECT_EQ(Items(dlg.Composer()), (std::vector<int>{2, 5}));
+        PickAndPress(d, IDC_NZ_ITEMS, 5, IDC_NZ_ADD); // logger type: accepted
+        PressButton(d, IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(boxes.Boxes().size(), boxesBefore + 1);
+    EXPECT_EQ(Items(dlg.Composer()), (std::vector<int>{2, 5, 6}));
+
+    CDlg_NamingZoz refused;
+    refused.SetComposer(ComposerOf({2, 5}));
+    refused.SetNameCheck([&](const ZozNameComposer&) { return refusal; });
+    dialogs.Add([](CDialog& d) {
+        PressButton(d, IDOK);
+        EXPECT_FALSE(d.IsEnded());
+        PressButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(refused.DoModal(), IDCANCEL);
+    EXPECT_EQ(boxes.Boxes().size(), boxesBefore + 2); // only the OK gave a message
 }
 
 } // namespace
